The typed-extremes checks promise that no typed text ends in a fault, yet a fault can pass unnoticed. Error boxes raised while the setup runs or a text is typed are usually discarded before anyone looks at them, and those raised while an accepted value goes on through the program are never examined. The test that leaves the group dialog with Cancel drops them in the same way. A fault in any of these steps should fail the test and say which step it came from. The detection itself needs a test too.

A fault in this program does not reach the test as an exception. `Dispatch` runs one user command, and an exception ends that command and shows the error box. In the test the box becomes an entry in `backend_.messages` with `error` set. A fault therefore fails a test only if somebody reads that entry before it disappears.

`Check` reads the entries in one place only, right after `f.commit`. Before that it dispatches `f.setup` and clears the messages, then dispatches `f.type` and clears them again unless `checked_while_typing` is set. Further down it clears them once more and dispatches `f.afterwards`, and no check follows that call. Faults in the setup and in the afterwards step are thus always lost, and faults in typing are lost for every field that is not checked while typing. The Cancel test has the same hole: it dispatches `LoadedData` and then the typing with `BitBtn2Click`, and clears the messages before anything has looked at them.

Take the text " 5", which is the integer 5, and suppose the field's change handler throws on it. Today the typing leaves one error entry, the clear drops it, the commit adds no error, and the check passes. With the new `Step`, `before` is 0 and the size after the command is 1, so entry 0 is examined and the check fails with "fault in typing" and the text of the box. If instead the value is accepted and the analysis throws later, the present code leaves one error entry that nobody reads, whereas the new code reports "fault in afterwards".

The clears themselves are right and have to stay. The comment in `Check` explains that handlers may speak while a text is typed and that the field's own answer comes with its command, so an ordinary message from typing must not count as that answer. Simply dropping the clears would break that separation. Copying the existing loop in front of each clear in `Check` and the Cancel test, and after `f.afterwards`, would work, but the loop would then stand in several places and could be forgotten at the next one. I prefer one helper that dispatches a command and looks at what it left behind, so that running a step and checking it cannot drift apart.

`Step` looks only at the messages that arrive during its own command. This matters for fields with `checked_while_typing`, because their typing messages are kept through the commit. The present loop would see a typing fault there, but only after the commit; now the typing step reports it, and the commit step does not report it a second time. No existing check gets weaker, since each message the old loop covered arises in a step that is now examined. Ordinary messages with `error` unset still pass, because a refusal is a legitimate answer.

I leave the analysis in the Cancel test as a plain call to `AnalyseAndSave`, without `Step`. That test expects exactly one error box for a text that is not a number and for a share above 125, so a general ban on faults would contradict it there. Only the loading of the data and the typing with Cancel become steps, since neither has any reason to fault.

The new checks ask for nothing beyond what this test already sets out to prove, namely that no typed text ends in a fault and that an accepted value is used without one. I expect them to hold for the program as it stands, but only a run of the suite can confirm it for every field. If one of them does fail, it has found a real fault that was hidden until now.

A detector that never fires looks just like a healthy program, so the helper needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me throw inside a step and require the failure that names it. The same test pins down two limits: a quiet step after a fault passes although the old error entry is still in the list, and a step that only shows an ordinary message passes too. It needs `<stdexcept>` for the exception it throws, and nothing in the program itself has to change.

@@ -2,12 +2,14 @@
 // each is answered with the field's own message or accepted, never with a
 // fault, and a value that is accepted travels on through the analysis and the
 // data file without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,18 +125,29 @@
         return false;
     }
 
+    // Runs one step of a check as a user command. A fault in it ends in an
+    // error box, which is looked for here, before the messages are cleared
+    // for the next step; messages from before the step are not its own.
+    void Step(const std::string& name, const std::function<void()>& command) {
+        const std::size_t before = backend_.messages.size();
+        ui::App().Dispatch(command);
+        for (std::size_t i = before; i < backend_.messages.size(); ++i) {
+            const auto& m = backend_.messages[i];
+            EXPECT_FALSE(m.error) << "fault in " << name << ": " << m.text;
+        }
+    }
+
     void Check(const Field& f) {
         for (const Typed& t : TypedValues()) {
             SCOPED_TRACE(f.name + " <- \"" + t.text + "\"");
             Start(f.edition);
-            if (f.setup) ui::App().Dispatch(f.setup);
+            if (f.setup) Step("setup", f.setup);
             backend_.messages.clear();
-            ui::App().Dispatch([&] { f.type(t.text); });
+            Step("typing", [&] { f.type(t.text); });
             // Checks made while typing may speak; the field's own answer comes
             // with its command.
             if (!f.checked_while_typing) backend_.messages.clear();
-            ui::App().Dispatch(f.commit);
-            for (const auto& m : backend_.messages) EXPECT_FALSE(m.error) << m.text;
+            Step("commit", f.commit);
 
             const std::optional<long double> value =
                 f.integer
@@ -163,7 +176,7 @@
             }
             if ((!range || f.afterwards_always) && f.afterwards) {
                 backend_.messages.clear();
-                ui::App().Dispatch(f.afterwards);
+                Step("afterwards", f.afterwards);
             }
         }
     }
@@ -216,6 +229,19 @@
     fs::path scratch_;
     bool started_ = false;
 };
+
+// A step fails for a fault of its own, but neither for one that came before it
+// nor for an ordinary message.
+TEST_F(TypedExtremes, FaultFailsItsStep) {
+    Start();
+    EXPECT_NONFATAL_FAILURE(Step("typing", [] { throw std::runtime_error("thrown"); }),
+                            "fault in typing");
+    ASSERT_EQ(1u, backend_.messages.size());
+    EXPECT_TRUE(backend_.messages[0].error);
+    Step("quiet step", [] {});
+    Step("speaking step", [] { ui::ShowMessage("refused"); });
+    EXPECT_TRUE(Shown("refused"));
+}
 
 TEST_F(TypedExtremes, EditorCounts) {
     auto editor_ok = [] { W().EditForm->BitBtn1Click(); };
@@ -324,8 +350,8 @@
             SCOPED_TRACE(std::string(edit == &TDiscForm::txt_disc_top ? "top" : "bottom") +
                          " <- \"" + t.text + "\"");
             Start();
-            ui::App().Dispatch(LoadedData);
-            ui::App().Dispatch([&] {
+            Step("setup", LoadedData);
+            Step("typing and Cancel", [&] {
                 TDiscForm& disc = *W().DiscForm;
                 Type(disc.*edit, t.text);
                 disc.BitBtn2Click();
